Generate in the Browse Overlaps dialog silently misreads energy or overlap text that is not a plain number, so "10,54" searches around 10 keV. The user should get an error naming the wrong field, with the previous results kept. An empty overlap must still work.

OnGenerate clears rows_ and then reads both fields with platform::Atof, which takes the longest numeric prefix and answers 0 when there is none. The user therefore gets a list for a value they did not type, with no hint that anything is wrong. A decimal comma is the likeliest way into this. With "10,54" in the energy field, target_ becomes 10. With "0,02" in the overlap field, window_ becomes 0, so probably nearly every overlap disappears from the list.

platform::ParseDouble accepts a text only when all of it is one number, with blanks around it allowed, so it draws the line I need. I could replace the comma with a point before parsing, but that is a guess at the meaning and does nothing for "abc" or "10.5.4". Both fields need the same check and message, so one small helper in the anonymous namespace serves them. It reports through ShowMessage with MessageKind::Error and puts the focus on the field to correct. With "10,54" as the energy, the user now sees "The energy is not a number. Write it in keV with a decimal point, such as 1.25." and no search starts. With "10.54" and "0.02", target_ and window_ get the same values as before.

Both values go into locals first, and rows_ is cleared only after both are accepted. The comment above OnGenerate says that sorting, refilling and copying refer to the values of the last search, so a refused Generate has to leave rows_, target_ and window_ as a matching set. An empty overlap gives a window of 0 today, and I keep that by checking the overlap only when it has text. An empty energy is refused. Text with a unit, such as "10.54 keV", is refused too, although Atof reads it as 10.54 today; that is the price of checking the whole text.

A test can install a handler with SetMessageHandler, run a valid search, then set the energy to "10,54" and call OnGenerate again. It should see one error, with Rows() and TargetKeV() unchanged. The same check belongs on the overlap with "0,02", and an empty overlap should give WindowKeV() of 0 without a message.

@@ -65,6 +65,17 @@
 
 const char* const kColumnTitles[kOverlapColumns] = {"Energy (keV)", "Element", "Line", "Intensity (arb.)",
                                                     "Difference (keV)"};
+
+// Reads the whole text of a field as one number. Anything else, such as "10,54", is reported and
+// the field gets the focus; value is then left as it was.
+bool ReadKeVField(wxTextCtrl* field, const std::string& name, const wxString& title, double& value) {
+  if (platform::ParseDouble(field->GetValue().utf8_string(), value)) return true;
+  ShowMessage(MessageKind::Error,
+              "The " + name + " is not a number. Write it in keV with a decimal point, such as 1.25.",
+              title.utf8_string());
+  field->SetFocus();
+  return false;
+}
 
 // The two values compared are item data, that is, indexes into Rows(), not positions in the list.
 // They must stay valid for the current rows whenever a sort runs. The tie-break ignores the sort
@@ -284,9 +295,15 @@
 // Copies the fields into members before searching, so that sorting, refilling and copying later
 // refer to the values this search used, even if the user has edited the fields since.
 void BrowseOverlapsDlg::OnGenerate() {
+  // Both fields are read before any member changes, so a refused search leaves the earlier rows
+  // together with their target and window. An empty overlap means a window of 0.
+  double target = 0.0;
+  double window = 0.0;
+  if (!ReadKeVField(energy_, "energy", GetTitle(), target)) return;
+  if (!overlap_->GetValue().empty() && !ReadKeVField(overlap_, "overlap", GetTitle(), window)) return;
   rows_.clear();
-  target_ = platform::Atof(energy_->GetValue().utf8_string());
-  window_ = platform::Atof(overlap_->GetValue().utf8_string());
+  target_ = target;
+  window_ = window;
   alphaLinesOnly_ = alphaOnly_->GetValue();
   escapeAlphaOnly_ = escAlphaOnly_->GetValue();
   mediumText_ = medium_->GetValue().utf8_string();
